JoinPath doubles the separator when the directory already ends in "/", so "/d/" and "A.LOG" give "/d//A.LOG", and "/" gives "//A.LOG". A directory with trailing slashes should give the same path as one without, so that equal locations have equal path texts.

JoinPath copies the directory as it stands, appends a "/" and then the name. That is right for "/d" and for the empty text, which is how the root directory is held. It is wrong as soon as the directory brings its own slash: the header promises one "/" between directory and name, but "/d/" with "A.LOG" gives "/d//A.LOG", and "/" gives "//A.LOG". The system usually opens the first of these as the same file, but the text differs from the one for "/d", so comparing or displaying paths goes wrong. A path that begins with exactly two slashes is worse, because POSIX leaves its meaning to the implementation. The surplus bytes also count towards the length that PathFits checks.

I fix this in JoinPath and not at the callers. They join names to the log directory, the work directory and other directories, and some of those texts probably come from settings that a user types. Checking each of them separately would be easy to forget. Appending the "/" only when the directory does not end in one would be shorter, but it would leave "/d//" with both of its slashes. Dropping the trailing slashes first and then always appending one covers these forms with a single rule.

A small helper, WithoutTrailingSlashes, looks for the last byte that is not "/". If there is none, the directory is empty or consists of slashes only, and the helper returns the empty text, which is the root as the program already holds it. Otherwise it returns the directory up to and including that byte. The result is a view into the caller's text, and JoinPath copies it into path at once, so no lifetime problem arises. Slashes inside the directory stay, and the name is still appended unchanged, even if it begins with a slash.

With the new lines "/d/" and "/d//" both give "/d/A.LOG", and "/" gives "/A.LOG". The inputs "/d" and "" still give "/d/A.LOG" and "/A.LOG". A test should pin these five directories, and also one such as "/a//b/", which must become "/a//b/A.LOG", to show that only the end of the directory is touched.

@@ -47,6 +47,15 @@
   }
 }
 
+// The directory without the run of "/" at its end, so that a joined path
+// has one "/" before the name. A directory of nothing but "/" is the root,
+// which is held as the empty text.
+std::string_view WithoutTrailingSlashes(std::string_view directory) {
+  const std::size_t last = directory.find_last_not_of('/');
+  if (last == std::string_view::npos) return {};
+  return directory.substr(0, last + 1);
+}
+
 }  // namespace
 
 std::string ExpandDateTemplate(std::string_view name_template,
@@ -73,7 +82,8 @@
 }
 
 std::string JoinPath(std::string_view directory, std::string_view name) {
-  std::string path(directory);
+  // "/d" and "/d/" name the same directory and give the same path.
+  std::string path(WithoutTrailingSlashes(directory));
   path += '/';
   path += name;
   return path;
